A DATE before 1899-12-30 whose time of day is within half a second of the next midnight is read as midnight two days too early. It should read as the start of the following day, as later dates do, so that getters and formatted text show the right date.

A DATE counts days in its whole part and holds the time of day in its fraction, and the fraction runs forward even when the value is negative. parts_from_date ignores this when it rounds: it adds kHalfSecond with the sign of dt and only then takes the whole part as the day. For positive values the carry past midnight goes to the next day, which is right. For negative values it goes to the next whole number away from zero, which is the previous day.

Take -1.999999, which is 1899-12-29 at about 23:59:59.9. At present, rounded is about -2.0000048, so days is -2 and secs is 0, which gives 1899-12-28 00:00:00. The nearest second is 1899-12-30 00:00:00, two days later. If the day is split off first, days is -1 and the time is about 86399.91 seconds. That time rounds to 86400, so it becomes second 0 of day 0, which is 1899-12-30. For 1.999999 both ways give day 2 at 00:00:00.

Changing only the sign of the half second is no cure, because at -1.25 it would round the time of day down instead of to the nearest second. I therefore take days and the fraction from the unrounded dt, round the seconds alone, and carry one day forward when they reach 86400. The carry has the same direction on both sides of the epoch, so no sign test is needed. It also replaces the clamp to 86399, since the hour still cannot become 24. kHalfSecond then has no use here and can go, because the half is now added in seconds.

Values between -1 and 0 belong to day 0, so -0.999999 must read as 1899-12-31 00:00:00 and not 1899-12-29. A test should pin that value and -1.999999, along with -1.25, which stays 1899-12-29 06:00:00, and 1.999999 for the positive side. The range test on dt stays in front, so the cast to int64_t still sees only bounded values. The getters promise parts rounded to the second, and that promise does not change.

@@ -19,8 +19,6 @@
 // Midnight at the start of 9999-12-31; parts_from_date allows one day more, so times during that
 // day still pass.
 constexpr double kMaxDate = static_cast<double>(days_from_civil(9999, 12, 31) - kDateEpoch);
-// Half a second as a fraction of a day: 1 / (2 * 86400).
-constexpr double kHalfSecond = 1.0 / 172800.0;
 
 // Calendar fields of one DATE, filled by parts_from_date; they hold nothing usable when it returns
 // false.
@@ -36,13 +34,17 @@
   // Written as a negated range test because comparisons with NaN are false; it also keeps the cast
   // to int64_t below within range.
   if (!(dt > kMinDate - 1.0 && dt < kMaxDate + 1.0)) return false;  // also NaN
-  // Round to the nearest second, away from the epoch.
-  double rounded = dt + (dt > 0 ? kHalfSecond : -kHalfSecond);
-  int64_t days = static_cast<int64_t>(rounded);  // towards the epoch
-  double frac = std::fabs(rounded - static_cast<double>(days));
-  int secs = static_cast<int>(frac * 86400.0);
-  // Keeps the hour within 0 to 23, since 86400 seconds would read as hour 24.
-  if (secs > 86399) secs = 86399;
+  // The day is split off before rounding: in a negative DATE the time runs forward while the days
+  // count back, so rounding the whole value would carry into the day before.
+  int64_t days = static_cast<int64_t>(dt);  // towards the epoch
+  double frac = std::fabs(dt - static_cast<double>(days));
+  // Round the time of day to the nearest second.
+  int secs = static_cast<int>(frac * 86400.0 + 0.5);
+  // A time that rounds up to midnight is the start of the next day, on either side of the epoch.
+  if (secs > 86399) {
+    secs = 0;
+    ++days;
+  }
   int64_t unixDays = days + kDateEpoch;
   Civil c = civil_from_days(unixDays);
   // Closes the slack of a day left by the first check: a time that rounds up past the last second
